The test tour's log is checked too loosely. In a passing run, a step logged twice or an unexpected eighth step goes unnoticed. When broken data ends the tour, nothing looks at which steps were logged as passed, and an interrupted run is only checked for the absence of step 2. We want the steps checked in all three outcomes: a passing tour logs steps 1 to 7 once each and in order, and a tour that ends early logs only an unbroken start of them, with none after the verdict. The tour should also be run at its ordinary speed, which no test does.

The tour's log is its main product: it says which steps passed and how the run ended. The tests read it mostly with single searches for a given text, which show that a line exists or does not exist. They say little about the sequence of steps as a whole, and that sequence is what tells a maintainer how far a run got.

The passing test is the strictest one. It loops from step 1 to step 7, searches for each "passed" line starting at the position of the previous one, and then wants "] Test mode: passed\n" somewhere after step 7. That proves the seven lines appear in increasing order. It does not prove that they are the only step lines, because whatever lies between two matches is skipped.

Take a log whose steps read 1, 2, 2, 3, 4, 5, 6, 7 followed by the passed verdict. The present loop finds the first step 2, searches on for step 3, walks past the second step 2 and succeeds. The same happens with an eighth step between step 7 and the verdict. Both logs describe a tour other than the one the test means to pin down.

The failing runs have a bigger gap. The table test looks for the initialization message, the line "] Test mode: failed - " with the expected reason, and the absence of "Test mode: passed". It never looks at the step lines. A log with steps 1 and 3, then the right failure line, is accepted although step 2 is missing. A tour that kept passing steps after announcing its failure would be accepted as well.

The closed window case lies in between. It wants the "failed or interrupted" line and no "Test tour step 2 passed". A log that held only step 3 would satisfy both checks. That test also does not rule out a second, contradictory "Test mode: passed" line, which the table test does rule out for its own runs.

The remedy is to read the step numbers out of the log once and compare the whole list. I want passedSteps to return the numbers in log order, so that the 1, 2, 2, 3 example gives a list starting 1, 2, 2, 3 and differs from the expected 1 to 7. When the comparison fails, GoogleTest prints both vectors, which reads better than a missing line. The log itself is still streamed into the message.

Counting matches inside the existing loop would be a smaller alternative, but it would catch only duplicates of known steps and would not help the other two outcomes, where the number of passed steps is not fixed. A regular expression would also do. The line format is so plain that find, find_first_not_of and compare are enough, and they match the string searches the tests already use.

There are really two shapes of outcome, so two checks cover them. expectWholeTour wants status 0, exactly the steps 1 to 7, the passed verdict after step 7 and no failed verdict. This keeps everything the loop checks today. expectUnfinishedTour takes the verdict line as an argument, because the table test and the closed window test expect different texts there.

For an unfinished tour I do not state how many steps each broken input allows. That depends on which step performs which check in the program, and the tests give no evidence for a number. What does follow is that the passed steps are the first ones without a gap, and that there are fewer than seven. So the list is compared with 1 up to its own length: 1, 3 is compared with 1, 2 and fails, while an empty list is fine for data rejected before any step passes.

The verdict also has to come after the last step line. I search for "] Test tour step " from the position of the verdict and expect to find nothing. If the verdict itself is missing, that search starts at npos and finds nothing, so the test reports only the missing verdict and does not throw, as a substr at npos would. The same property makes the passing check safe when step 7 is absent, because the verdict search then fails as it should.

In the closed window test, the existing step 2 check stays. Together with the rule that the passed steps form an unbroken start, it now means that at most step 1 passed. The lone step 3 from the earlier example gives the list 3, which is compared with the list 1 and fails.

The passing test calls runTour without a speed, and that default is probably a fast one chosen to keep the tests short. A person who starts the tour sees the ordinary pace, so one more test passes "1" and applies the same whole-tour check. I leave elapsed time out of it: a time bound would rest on the exact pacing and on the load of the machine, while the sequence of steps should not depend on either. The cost is probably a few seconds of test time.

Reading the code needs little else. std::vector and std::iota call for <vector> and <numeric>, which I include directly. The introductory comment should state the rule about the steps, since it now holds for each outcome. One assumption remains to be checked against the program: that it logs each step's "passed" line once and has no step beyond 7. The name PassesWithTheProjectsDataAndLogsEveryStep and the loop's upper bound of 7 both point that way.

@@ -1,8 +1,10 @@
 // The test tour of --testmode on the real binary: with the project's test data
 // it logs every step and passes with status 0; with data that lacks what the
 // tour needs it names the failed check and ends with status 1; a window closed
-// during the tour counts as interrupted. Each run gets its own copy of the
-// program next to a data folder, so the data can be broken per case.
+// during the tour counts as interrupted. The steps logged as passed are always
+// the first ones of the tour, once each and in order: all of them when it
+// passes, fewer when it ends early. Each run gets its own copy of the program
+// next to a data folder, so the data can be broken per case.
 #include "test_startup_run.h"
 #include "x11_viewer.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,56 @@
     TempDir mDir;
 };
 
+// The number of steps of a whole tour.
+const size_t kTourSteps = 7;
+
+// The numbers N of the "Test tour step N passed" lines, in the log's order.
+std::vector<int> passedSteps(const std::string& log)
+{
+    const std::string before = "] Test tour step ";
+    const std::string after = " passed\n";
+    std::vector<int> steps;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && log.compare(end, after.size(), after) == 0)
+            steps.push_back(std::stoi(log.substr(at, end - at)));
+    }
+    return steps;
+}
+
+// The steps 1 .. last, none when last is 0.
+std::vector<int> stepsUpTo(size_t last)
+{
+    std::vector<int> steps(last);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// A tour that went through: status 0, every step passed once and in order,
+// and the verdict after the last of them.
+void expectWholeTour(const ProgramRun& run, const std::string& log)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(passedSteps(log), stepsUpTo(kTourSteps)) << log;
+    const size_t last = log.find("] Test tour step " + std::to_string(kTourSteps) + " passed\n");
+    EXPECT_NE(log.find("] Test mode: passed\n", last), std::string::npos) << log;
+    EXPECT_EQ(log.find("Test mode: failed"), std::string::npos) << log;
+}
+
+// A tour that ended early: the steps passed are the first ones without a gap
+// and not all of them, and none comes after the line `verdict`.
+void expectUnfinishedTour(const std::string& log, const std::string& verdict)
+{
+    const std::vector<int> steps = passedSteps(log);
+    EXPECT_LT(steps.size(), kTourSteps) << log;
+    EXPECT_EQ(steps, stepsUpTo(steps.size())) << log;
+    const size_t end = log.find(verdict);
+    EXPECT_NE(end, std::string::npos) << verdict << log;
+    EXPECT_EQ(log.find("] Test tour step ", end), std::string::npos) << log;
+    EXPECT_EQ(log.find("Test mode: passed"), std::string::npos) << log;
+}
+
 // The test track with its second track cut down by `edit`.
 void rewriteSecondTrack(const std::string& path, const std::function<std::string(const std::string&)>& edit)
 {
@@ -55,16 +109,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
     TourInstall install;
     const ProgramRun run = install.runTour();
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string log = readWholeFile(install.log());
-    size_t at = 0;
-    for (int step = 1; step <= 7; ++step) {
-        const std::string line = "] Test tour step " + std::to_string(step) + " passed\n";
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << log;
-    }
-    EXPECT_NE(log.find("] Test mode: passed\n", at), std::string::npos) << log;
-    EXPECT_EQ(log.find("Test mode: failed"), std::string::npos) << log;
+    expectWholeTour(run, readWholeFile(install.log()));
 }
 
 struct BrokenData {
@@ -87,8 +132,7 @@
     const std::string log = readWholeFile(install.log());
     EXPECT_NE(log.find(std::string("Rovanta initialization failed: ") + GetParam().failure), std::string::npos)
         << log;
-    EXPECT_NE(log.find(std::string("] Test mode: failed - ") + GetParam().failure + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Test mode: passed"), std::string::npos) << log;
+    expectUnfinishedTour(log, std::string("] Test mode: failed - ") + GetParam().failure + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +157,15 @@
                    "Cursor movement failed"}),
     [](const ::testing::TestParamInfo<BrokenData>& info) { return "Case" + std::to_string(info.index); });
 
+// The pace a user sees: the steps and the verdict do not depend on the speed.
+TEST(TestTourOnX11, PassesTheSameStepsAtTheOrdinarySpeed)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
+    TourInstall install;
+    const ProgramRun run = install.runTour("1");
+    expectWholeTour(run, readWholeFile(install.log()));
+}
+
 TEST(TestTourOnX11, ClosingTheWindowDuringTheTourIsAFailure)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
@@ -126,7 +179,7 @@
     ASSERT_TRUE(x11viewer::requestClose(window));
     EXPECT_EQ(program.waitForExit(20), 1);
     const std::string log = readWholeFile(install.log());
-    EXPECT_NE(log.find("] Test mode: failed or interrupted\n"), std::string::npos) << log;
+    expectUnfinishedTour(log, "] Test mode: failed or interrupted\n");
     EXPECT_EQ(log.find("Test tour step 2 passed"), std::string::npos) << log;
 }
 
